When `citato` quotes an argument, a combining diacritical mark at its start is drawn over our opening quotation mark. A mark right after an escape sequence, such as `\n`, `\\` or `\xff`, is drawn over that sequence's last character. The message is then misleading, and the mark is hard to identify. In those two positions, marks from Unicode's five combining diacritical mark blocks (basic, extended, supplement, for symbols, half marks) should appear as `\u0301` and the like. A mark that follows a character shown as it is must stay as it is, so decomposed accented letters remain readable.

`citato` starts its result with a double quote and then copies the argument behind it, character by character. ASCII goes through `aggiungiAscii` and everything else through `aggiungiNonAscii`. The second function asks only two things of a character: whether it is well-formed UTF-8, and whether `daNascondere` accepts its code point. A combining mark such as U+0301 is well formed. It is neither a C1 control, nor a line or paragraph separator, nor a Cf format character, so it is copied unchanged.

That is right when the mark follows a letter of the argument, but not when it follows something that `citato` wrote itself. A terminal draws a combining mark on the preceding character, whatever that is. At the start of the argument, that character is the opening quotation mark. After an escape sequence it is the last character of the sequence, for example the `n` of `\n`. The user then sees an accented quote or a strange escape, although neither is in what they typed.

Take an argument made of U+0301 followed by `abc`. Today the result is a quote, the two raw bytes of U+0301, `abc` and a quote, and the accent lands on the first quote. With the change the result reads `"\u0301abc"`. For a newline followed by U+0301, today the text is `\n` with the raw accent behind it, which looks like a backslash and an accented n. With the change it reads `"\n\u0301"`.

The simplest idea is to put the combining ranges in the same category as the characters that `daNascondere` accepts. I reject it because the decision depends on position, not just on the code point. An `e` followed by U+0301 is an ordinary way to write é, and turning it into `e\u0301` would make legitimate accented text worse. So the check on marks has to be a separate predicate, `siUnisce`, and it is consulted only when the mark has no character of the argument to sit on.

To know that, the loop in `citato` has to remember whether the last thing written is a character of the argument left as it was. I keep this in a local `conBase`, which starts as false because the first thing in `testo` is our own quote. I could deduce it from how much `testo` has grown compared with the bytes consumed, since every escape is longer than its source. That works only by coincidence of the formats, so I prefer the two helpers to say it explicitly.

`aggiungiAscii` therefore returns a `bool`: false for the five short escapes and for the `\x` codes, true when the character is copied. `aggiungiNonAscii` already returns the number of bytes used, and the caller still needs it, so it now returns a small struct, `Aggiunto`, with that count and an `intatto` flag. It also receives `conBase` as a parameter. Both helpers are in the anonymous namespace, so their signatures can change without touching any other file, and `citato` keeps its own signature.

Runs of marks need care. If the first mark of an argument is written as a code, it returns `intatto` false, so a second mark right after it becomes a code too. Otherwise the second mark would land on the last hexadecimal digit of the first. Conversely, in `e` followed by two marks, the first mark stays intact and counts as a base for the second, so the whole cluster is preserved. A space also counts as a base, because it belongs to the argument and is copied as it is.

The backslash and the quote deserve a word, because `\\` and `\"` do end with the character that was in the argument. I still treat them as escape sequences. A mark over the second character of `\\` makes the pair harder to recognise, and one rule for every escape is easier to explain. For the marks themselves I take the five Unicode blocks of combining diacritical marks, which are short, stable ranges. Marks that belong to particular scripts lie outside them and keep their present treatment. All five blocks lie below U+FFFF, so these marks always take the `\u` form with four digits.

The shortening is not affected: `conto` is computed on `argomento` before anything is written, so an escaped mark still counts as one character. The callers in `app/comando.cpp` and `app/opzioni.cpp` only put the result into error messages, so they need no change. The comment on `citato` in its header says that other characters stay as they are, which no longer holds for marks in these two positions. That sentence should be completed separately.

The tests should pin down a mark at the start, a mark after `\n`, after an escaped backslash and after an invalid byte, and two marks in a row at the start. Just as important is the opposite case: `e` followed by U+0301, and `e` followed by two marks, must come out unchanged between the quotes. A case for the first and last code point of each range in `siUnisce` would protect the bounds.

@@ -18,6 +18,16 @@
     for (int cifra = cifre - 1; cifra >= 0; --cifra) {
         testo += esadecimali[(codice >> (4 * cifra)) & 0xFU];
     }
+}
+
+// I segni diacritici combinanti, che un terminale disegna sul carattere che li precede,
+// qualunque sia: i blocchi di Unicode dedicati a loro.
+bool siUnisce(char32_t punto) {
+    return (punto >= 0x300 && punto <= 0x36F) ||    // i segni di base
+           (punto >= 0x1AB0 && punto <= 0x1AFF) ||  // i segni estesi
+           (punto >= 0x1DC0 && punto <= 0x1DFF) ||  // il supplemento
+           (punto >= 0x20D0 && punto <= 0x20FF) ||  // i segni per i simboli
+           (punto >= 0xFE20 && punto <= 0xFE2F);    // i mezzi segni
 }
 
 // I caratteri che un terminale non mostra come tali ma che cambiano ciò che mostra:
@@ -57,42 +67,51 @@
 }
 
 // Un carattere ASCII: com'è, o come sequenza di escape se è un controllo, \ o ".
-void aggiungiAscii(std::string& testo, char carattere) {
+// Restituisce true se è rimasto com'è.
+bool aggiungiAscii(std::string& testo, char carattere) {
     switch (carattere) {
-    case '\n': testo += "\\n"; return;
-    case '\t': testo += "\\t"; return;
-    case '\r': testo += "\\r"; return;
-    case '\\': testo += "\\\\"; return;
-    case '"': testo += "\\\""; return;
+    case '\n': testo += "\\n"; return false;
+    case '\t': testo += "\\t"; return false;
+    case '\r': testo += "\\r"; return false;
+    case '\\': testo += "\\\\"; return false;
+    case '"': testo += "\\\""; return false;
     default: break;
     }
     const auto byte = static_cast<unsigned char>(carattere);
     if (byte < 0x20 || byte == 0x7F) {
         aggiungiCodice(testo, "\\x", byte, 2);
-    } else {
-        testo += carattere;
+        return false;
     }
+    testo += carattere;
+    return true;
 }
+
+struct Aggiunto {
+    std::size_t byte;  // i byte usati
+    bool intatto;      // se il carattere è rimasto com'è
+};
 
 // Il carattere non ASCII all'inizio del resto: com'è se è UTF-8 ben formato e non
 // da nascondere, altrimenti come sequenza di escape: il suo punto di codice, o il
-// primo byte se non è un carattere. Restituisce i byte usati.
-std::size_t aggiungiNonAscii(std::string& testo, std::string_view resto) {
+// primo byte se non è un carattere. Un segno combinante resta com'è solo se ha una
+// base, cioè se lo precede un carattere dell'argomento rimasto com'è: altrimenti
+// finirebbe sulle virgolette o su una sequenza di escape.
+Aggiunto aggiungiNonAscii(std::string& testo, std::string_view resto, bool conBase) {
     const console::CarattereUtf8 carattere = console::carattereUtf8(resto);
     if (carattere.stato != console::CarattereUtf8::Stato::benFormato) {
         aggiungiCodice(testo, "\\x", static_cast<unsigned char>(resto[0]), 2);
-        return 1;
+        return {1, false};
     }
-    if (daNascondere(carattere.punto)) {
+    if (daNascondere(carattere.punto) || (!conBase && siUnisce(carattere.punto))) {
         if (carattere.punto <= 0xFFFF) {
             aggiungiCodice(testo, "\\u", carattere.punto, 4);
         } else {
             aggiungiCodice(testo, "\\U", carattere.punto, 8);
         }
-    } else {
-        testo += resto.substr(0, carattere.lunghezza);
+        return {carattere.lunghezza, false};
     }
-    return carattere.lunghezza;
+    testo += resto.substr(0, carattere.lunghezza);
+    return {carattere.lunghezza, true};
 }
 
 // Quanti caratteri ha un testo, contando come uno ogni byte che non fa parte di un
@@ -124,12 +143,16 @@
     const Caratteri conto = caratteri(argomento, caratteriMostrati);
     std::string_view resto = argomento.substr(0, conto.finePrimi);
     std::string testo = "\"";
+    // Se un segno combinante ha su cosa stare: all'inizio ci sono solo le virgolette.
+    bool conBase = false;
     while (!resto.empty()) {
         if (static_cast<unsigned char>(resto.front()) < 0x80) {
-            aggiungiAscii(testo, resto.front());
+            conBase = aggiungiAscii(testo, resto.front());
             resto.remove_prefix(1);
         } else {
-            resto.remove_prefix(aggiungiNonAscii(testo, resto));
+            const Aggiunto aggiunto = aggiungiNonAscii(testo, resto, conBase);
+            conBase = aggiunto.intatto;
+            resto.remove_prefix(aggiunto.byte);
         }
     }
     testo += '"';
